The report benchmark prints "met" or "not met" beside its goals, but a script cannot rely on them. The exit status is 0 even when a goal is missed. A goal that cannot be judged leaves no line, and without the bare parse benchmark even the .frp goal disappears. A benchmark whose own check fails in one repetition may still count towards a goal.

Please report an outcome for every goal after a benchmark run, say why a goal was not judged, and finish with a summary. When REPORTBENCH_REQUIRE_GOALS is set, missed goals and failed checks should give exit status 2; otherwise the exit status stays as it is.

The goals are the purpose of this program, yet today they exist only as text on the console. `PrintNamesGoal` and the tail of `main` each compute a ratio, compare it with a limit and choose between "met" and "not met" inside a `printf` argument. Nothing keeps the result of that comparison, and `main` ends with `return 0` whatever was printed. A nightly job therefore has to search the output for "not met", and that search also succeeds when a goal is missing altogether.

Goals can go missing in several ways. `PrintNamesGoal` uses `continue` when either median is absent. The tail of `main` skips a goal when a lookup fails, and the memory loop uses `continue` when `OpeningPeakKb` answers a negative number. The broadest case is the lookup of `BM_PugixmlParse`: without that median, `main` returns at once. The goal of the .frp loader compares `BM_LoadFrp` with `BM_LoadFp3` and does not need the parse, and neither do the two memory goals, but all three disappear with it.

A run filtered to `BM_LoadFp3` and `BM_LoadFrp` shows this. Both medians are in `reporter.Median`, but `pass` is the end iterator, so the program returns 0 without a single goal line. With the new code, the four goals about names and the goal against the bare parse each print "not judged" with the benchmark that gave no median. The .frp goal is judged from the two medians, and both memory goals are measured.

The second problem is less obvious. The benchmarks check their own work, for example that the page count is `kPages`, and call `state.SkipWithError` when it is not. `MedianReporter` has a `Failed` flag for runs with an error, but I do not think it is enough here. The benchmarks are probably repeated and displayed as aggregates only. As far as I know, the library then computes a median from the repetitions that succeeded and passes only the aggregates to the reporter. One bad repetition could then go unseen while its benchmark still decides a goal.

For that reason I record the failure where it is detected. `FailCheck` puts the benchmark's name into `failedChecks` and then calls `SkipWithError` with the same message as before. It takes the name as an argument, which matches how `MemoryProbe` is already given its name in these functions. For `BM_OpenNames` the name has to include the argument, because the medians are stored as the function name, a slash and the argument. A failure at 10,000 names is recorded as "BM_OpenNames/10000", which is exactly the key that the goal looks up.

The judging moves into one class, `Goals`, because every goal line has the same shape: a title, optional figures, a ratio and a verdict. `JudgeTimes` handles goals made of two medians, and `JudgePeak` handles the memory goals. Both end in `Note`, which prints the line and keeps the verdict. The alternative is to add a boolean beside each existing `printf`, but that would leave every place to handle its missing and failed cases separately, and this is how the gaps arose.

The wording of a judged goal stays the same, since someone may already be reading those lines with a script. Suppose `BM_OpenNames` takes 100 ms for 10,000 names and 700 ms for 40,000. The ratio is 7.00 and the limit is 1.5 times 4, which is 6. Today the line ends in "700.0 ms against 100.0 ms, 7.00 x, not met" and the exit status is 0. The new code prints the same line, repeats the title under the summary, and returns 2 if the goals are required. At 600 ms the ratio equals the limit, and the comparison is still `<=`, so that goal is met.

`JudgeTimes` looks at failed checks before it looks for medians. The order matters in both directions. If some repetitions succeed, a median may exist but should not be trusted. If none do, the missing median would otherwise look like a benchmark that was filtered out. In both cases the line says that a check failed and names the benchmark.

`OpeningPeakKb` needs a small correction for the same reason. It ignores what `pclose` returns, so a child process that prints its number and then crashes during cleanup counts as a valid measurement. I treat anything but a normal exit with status 0 as no measurement. The result is the existing -1, which `JudgePeak` now reports as a failed opening instead of dropping it. `sys/wait.h` is presumably already included, since `WIFEXITED` and `WEXITSTATUS` come from there; that should be confirmed when the file is built.

The stricter exit status has to be optional, because timings on a busy machine can miss a goal and an existing caller may treat any nonzero status as a broken build. I choose an environment variable over a command line argument. `StartBenchmarks` receives `argc` and `argv` and probably rejects arguments it does not know, so a new one would have to be removed first. If it ever starts the program again with the remaining arguments, the request would be lost, whereas a variable survives that. The value 2 also stays distinct from the 1 that `main` returns when `StartBenchmarks` refuses.

I also have to decide what a goal without a measurement means when goals are required. Someone who filters the benchmarks does so deliberately, so a goal left out by the filter is counted and shown but does not fail the run. A run in which no goal is met does fail, because a filter with a typing error would otherwise look like a success. A failed check always fails such a run, including `BM_SaveFp3` and `BM_SearchEveryPage`, which take part in no goal.

If no benchmark ran at all, for instance because the filter matched nothing, there is nothing to summarise. In that case `main` returns before it judges goals or starts the processes that measure memory. It returns 0 as it does now, or 2 when the goals are required. In every other case the memory goals are measured, so a run filtered to the name benchmarks now opens each report once more in a fresh process. That is a small cost beside the benchmarks themselves.

The table of medians against the bare parse does need the parse, so it keeps its condition. It moves into `PrintTimes`, where the early return ends only the table and no longer the whole program. The names goals still come before the table and the other goals after it, so the order of today's full output is preserved, with the summary following at the end.

The behaviour is worth checking by running the program with different filters. With only the two loader benchmarks, the .frp goal must be judged and the parse goal must say that `BM_PugixmlParse` gave no median time. With a filter that matches nothing, the status must be 0 without the variable and 2 with it. Temporarily making one page count check fail must leave the goals of that loader unjudged, list the check in the summary and give status 2 when the goals are required. The same run without the variable must still return 0.

@@ -12,6 +12,10 @@
 // Reports of many distinct object names (one page of 10,000 and of 40,000 cells, each named on its
 // own) are opened, saved as made in code and saved again as read, and an inherited template naming
 // every cell of such a page is opened: goal, four times the names take at most 1.5 x 4 times as long.
+// After a run every goal has a line: met, not met, or not judged and why (a benchmark left out by the
+// filter, or one whose own check failed); a summary counts them. The exit status tells of the goals
+// only when REPORTBENCH_REQUIRE_GOALS is set to anything but an empty text: it is then 2 when a goal
+// is not met, a check or a measurement failed, or no goal was met at all.
 #include "bench/BenchStart.h"
 #include "bench/MedianReporter.h"
 #include "bench/ScratchFolder.h"
@@ -29,12 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,7 +155,9 @@
     if (!pipe) return -1;
     long grown = -1;
     if (std::fscanf(pipe, "%ld", &grown) != 1) grown = -1;
-    pclose(pipe);
+    // A process that failed measured nothing, whatever it printed before.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) grown = -1;
     return grown;
 }
 
@@ -166,6 +175,16 @@
     return 0;
 }
 
+// The benchmarks of which a check of their own failed, named as MedianReporter names them. Kept
+// here because the other repetitions may still give a median, and the reporter then hears of no error.
+std::set<std::string> failedChecks;
+
+// Ends the run with an error and remembers the benchmark, so that no goal is judged by its times.
+void FailCheck(benchmark::State& state, const std::string& name, const char* message) {
+    failedChecks.insert(name);
+    state.SkipWithError(message);
+}
+
 void SetCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Sample().Size));
 }
@@ -175,7 +194,8 @@
     MemoryProbe probe("BM_PugixmlParse");
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(files.Report.c_str())) state.SkipWithError("pugixml cannot parse the report");
+        if (!document.load_file(files.Report.c_str()))
+            FailCheck(state, "BM_PugixmlParse", "pugixml cannot parse the report");
         benchmark::DoNotOptimize(document.first_child());
     }
     SetCounters(state);
@@ -187,7 +207,7 @@
     for (auto _ : state) {
         TfrxPreviewPages pages(nullptr);
         pages.LoadFromFile(files.Report, true);
-        if (pages.Count() != kPages) state.SkipWithError("wrong page count");
+        if (pages.Count() != kPages) FailCheck(state, "BM_LoadFp3", "wrong page count");
         benchmark::DoNotOptimize(pages.Document().Pages.data());
     }
     SetCounters(state);
@@ -199,7 +219,7 @@
     for (auto _ : state) {
         TfrReport report(nullptr);
         report.LoadPreparedReport(files.Prepared2);
-        if (report.EMFPages()->Count() != kPages) state.SkipWithError("wrong page count");
+        if (report.EMFPages()->Count() != kPages) FailCheck(state, "BM_LoadFrp", "wrong page count");
         benchmark::DoNotOptimize(report.EMFPages()->Document().Pages.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.Prepared2Size));
@@ -211,7 +231,8 @@
     pages.LoadFromFile(files.Report, true);
     MemoryProbe probe("BM_SaveFp3");
     for (auto _ : state) pages.SaveToFile(files.Copy);
-    if (std::filesystem::file_size(files.Copy) != files.Size) state.SkipWithError("the copy differs in size");
+    if (std::filesystem::file_size(files.Copy) != files.Size)
+        FailCheck(state, "BM_SaveFp3", "the copy differs in size");
     SetCounters(state);
 }
 
@@ -267,7 +288,7 @@
             ForEachObject(pages->Page(i)->Objects(), [&](TReportObject& object) {
                 if (object.Kind() == rkText && static_cast<TReportText&>(object).Text.find(missing) != String::npos) ++hits;
             });
-        if (hits != 0) state.SkipWithError("the text searched for is in the report");
+        if (hits != 0) FailCheck(state, "BM_SearchEveryPage", "the text searched for is in the report");
         state.PauseTiming();
         pages.reset();
         state.ResumeTiming();
@@ -304,7 +325,8 @@
     for (auto _ : state) {
         TfrxPreviewPages pages(nullptr);
         pages.LoadFromFile(cells.File, true);
-        if (pages.Page(0)->ObjectCount() != state.range(0)) state.SkipWithError("wrong object count");
+        if (pages.Page(0)->ObjectCount() != state.range(0))
+            FailCheck(state, "BM_OpenNames/" + std::to_string(state.range(0)), "wrong object count");
     }
 }
 
@@ -376,17 +398,117 @@
     }
 };
 
-void PrintNamesGoal(const MedianReporter& reporter) {
+// ---- Goals ----
+
+constexpr int kGoalsExit = 2;  // the exit status when the goals are required and do not hold
+
+// Whether the exit status is to tell of the goals.
+bool GoalsRequired() {
+    const char* value = std::getenv("REPORTBENCH_REQUIRE_GOALS");
+    return value && *value;
+}
+
+// A short text made as printf makes it.
+std::string Formatted(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Judges the goals one by one, printing a line for each, and keeps what became of them.
+class Goals {
+public:
+    explicit Goals(const MedianReporter& reporter) : FReporter(reporter) {}
+
+    // The median time of the benchmark is at most limit times that of the other one.
+    void JudgeTimes(const std::string& title, const std::string& name, const std::string& against, double limit,
+                    bool showTimes = false) {
+        // Failed checks first: such a benchmark may have a median all the same, or none.
+        for (const std::string& needed : {name, against})
+            if (failedChecks.count(needed))
+                return Note(title, Verdict::Failed, "not judged, a check of " + needed + " failed");
+        for (const std::string& needed : {name, against})
+            if (!FReporter.Median.count(needed))
+                return Note(title, Verdict::NotMeasured, "not judged, " + needed + " gave no median time");
+        const double time = FReporter.Median.at(name);
+        const double base = FReporter.Median.at(against);
+        Judge(title, showTimes ? Formatted("%.1f ms against %.1f ms, ", time, base) : "", time / base, limit);
+    }
+
+    // The peak memory, as OpeningPeakKb answers it, is at most limit times the file's size.
+    void JudgePeak(const std::string& title, long peakKb, std::uintmax_t fileSize, double limit) {
+        if (peakKb < 0) return Note(title, Verdict::Failed, "not judged, the opening in a fresh process failed");
+        Judge(title, Formatted("%.1f MB, ", peakKb / 1024.0), peakKb * 1024.0 / static_cast<double>(fileSize), limit);
+    }
+
+    void PrintSummary() const {
+        std::printf("\nGoals: %d met, %d not met, %d not judged after a failure, %d not measured\n",
+                    Count(Verdict::Met), Count(Verdict::NotMet), Count(Verdict::Failed), Count(Verdict::NotMeasured));
+        for (const Goal& goal : FGoals) {
+            if (goal.Result == Verdict::NotMet) std::printf("  not met: %s\n", goal.Title.c_str());
+            if (goal.Result == Verdict::Failed) std::printf("  not judged: %s\n", goal.Title.c_str());
+        }
+        for (const std::string& name : failedChecks) std::printf("  check failed: %s\n", name.c_str());
+    }
+
+    // Whether the goals hold as far as they were measured: a goal the filter left out does not
+    // count against them, but at least one must be met.
+    bool Passed() const {
+        return Count(Verdict::Met) > 0 && Count(Verdict::NotMet) == 0 && Count(Verdict::Failed) == 0 &&
+               failedChecks.empty();
+    }
+
+private:
+    enum class Verdict { Met, NotMet, Failed, NotMeasured };
+    struct Goal {
+        std::string Title;
+        Verdict Result;
+    };
+
+    void Judge(const std::string& title, const std::string& figures, double ratio, double limit) {
+        const bool met = ratio <= limit;
+        Note(title, met ? Verdict::Met : Verdict::NotMet,
+             figures + Formatted("%.2f x, %s", ratio, met ? "met" : "not met"));
+    }
+    void Note(const std::string& title, Verdict result, const std::string& outcome) {
+        std::printf("Goal, %s: %s\n", title.c_str(), outcome.c_str());
+        FGoals.push_back(Goal{title, result});
+    }
+    int Count(Verdict result) const {
+        return static_cast<int>(std::count_if(FGoals.begin(), FGoals.end(),
+                                              [&](const Goal& goal) { return goal.Result == result; }));
+    }
+
+    const MedianReporter& FReporter;
+    std::vector<Goal> FGoals;
+};
+
+void JudgeNames(Goals& goals) {
     const double times = static_cast<double>(kManyNames) / kFewNames;
     for (const char* name : {"BM_OpenNames", "BM_OpenInheritedNames", "BM_SaveNamesMadeInCode", "BM_SaveNamesAsRead"}) {
-        auto few = reporter.Median.find(std::string(name) + "/" + std::to_string(kFewNames));
-        auto many = reporter.Median.find(std::string(name) + "/" + std::to_string(kManyNames));
-        if (few == reporter.Median.end() || many == reporter.Median.end()) continue;
-        const double ratio = many->second / few->second;
-        std::printf("Goal, %s of %d names at most %.1f x %.0f times %d: %.1f ms against %.1f ms, %.2f x, %s\n", name,
-                    kManyNames, kNamesGoal, times, kFewNames, many->second, few->second, ratio,
-                    ratio <= kNamesGoal * times ? "met" : "not met");
-    }
+        const std::string prefix = std::string(name) + "/";
+        goals.JudgeTimes(Formatted("%s of %d names at most %.1f x %.0f times %d", name, kManyNames, kNamesGoal, times,
+                                   kFewNames),
+                         prefix + std::to_string(kManyNames), prefix + std::to_string(kFewNames), kNamesGoal * times,
+                         true);
+    }
+}
+
+// The median times beside the bare parse; nothing when the parse was not measured.
+void PrintTimes(const MedianReporter& reporter) {
+    auto pass = reporter.Median.find("BM_PugixmlParse");
+    if (pass == reporter.Median.end()) return;
+    std::printf("\nMedian time per run, against the bare parse (%.1f ms):\n", pass->second);
+    for (const char* name : {"BM_LoadFp3", "BM_LoadFrp", "BM_SaveFp3", "BM_OpenAndShowEveryPage", "BM_SearchEveryPage"}) {
+        auto it = reporter.Median.find(name);
+        if (it != reporter.Median.end())
+            std::printf("%-20s %8.1f ms  %5.2f x\n", name, it->second, it->second / pass->second);
+    }
+    auto show = reporter.Median.find("BM_ShowNextPage");
+    if (show != reporter.Median.end()) std::printf("%-20s %8.3f ms a page\n", "BM_ShowNextPage", show->second);
 }
 
 }  // namespace
@@ -403,39 +525,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    PrintNamesGoal(reporter);
-    auto pass = reporter.Median.find("BM_PugixmlParse");
-    if (pass == reporter.Median.end()) return 0;
-    std::printf("\nMedian time per run, against the bare parse (%.1f ms):\n", pass->second);
-    for (const char* name : {"BM_LoadFp3", "BM_LoadFrp", "BM_SaveFp3", "BM_OpenAndShowEveryPage", "BM_SearchEveryPage"}) {
-        auto it = reporter.Median.find(name);
-        if (it != reporter.Median.end())
-            std::printf("%-20s %8.1f ms  %5.2f x\n", name, it->second, it->second / pass->second);
-    }
-    auto show = reporter.Median.find("BM_ShowNextPage");
-    if (show != reporter.Median.end()) std::printf("%-20s %8.3f ms a page\n", "BM_ShowNextPage", show->second);
-    auto load = reporter.Median.find("BM_LoadFp3");
-    if (load != reporter.Median.end()) {
-        const double ratio = load->second / pass->second;
-        std::printf("Goal, opening at most %.1f x the bare parse: %.2f x, %s\n", kTimeGoal, ratio,
-                    ratio <= kTimeGoal ? "met" : "not met");
-    }
-    auto frp = reporter.Median.find("BM_LoadFrp");
-    if (load != reporter.Median.end() && frp != reporter.Median.end()) {
-        const double ratio = frp->second / load->second;
-        std::printf("Goal, opening the .frp at most %.1f x the .fp3 loader: %.2f x, %s\n", kTimeGoal, ratio,
-                    ratio <= kTimeGoal ? "met" : "not met");
-    }
-    const std::pair<const char*, std::pair<std::string, std::uintmax_t>> openings[] = {
-        {"opening's", {files.Report, files.Size}},
-        {"the .frp opening's", {files.Prepared2, files.Prepared2Size}},
-    };
-    for (const auto& [what, file] : openings) {
-        const long opening = OpeningPeakKb(argv[0], file.first);
-        if (opening < 0) continue;
-        const double ratio = opening * 1024.0 / static_cast<double>(file.second);
-        std::printf("Goal, %s peak memory at most %.0f x the file: %.1f MB, %.2f x, %s\n", what, kMemoryGoal,
-                    opening / 1024.0, ratio, ratio <= kMemoryGoal ? "met" : "not met");
-    }
-    return 0;
-}
+    // Nothing ran (the filter matched nothing, or the benchmarks were only listed): nothing to judge.
+    if (reporter.Median.empty() && failedChecks.empty()) return GoalsRequired() ? kGoalsExit : 0;
+
+    Goals goals(reporter);
+    JudgeNames(goals);
+    PrintTimes(reporter);
+    goals.JudgeTimes(Formatted("opening at most %.1f x the bare parse", kTimeGoal), "BM_LoadFp3", "BM_PugixmlParse",
+                     kTimeGoal);
+    goals.JudgeTimes(Formatted("opening the .frp at most %.1f x the .fp3 loader", kTimeGoal), "BM_LoadFrp",
+                     "BM_LoadFp3", kTimeGoal);
+    goals.JudgePeak(Formatted("opening's peak memory at most %.0f x the file", kMemoryGoal),
+                    OpeningPeakKb(argv[0], files.Report), files.Size, kMemoryGoal);
+    goals.JudgePeak(Formatted("the .frp opening's peak memory at most %.0f x the file", kMemoryGoal),
+                    OpeningPeakKb(argv[0], files.Prepared2), files.Prepared2Size, kMemoryGoal);
+    goals.PrintSummary();
+    return GoalsRequired() && !goals.Passed() ? kGoalsExit : 0;
+}
